When the user picks a line in the saved-settings tree and then switches to another saved setting, the rebuilt tree has no selection and starts again at its first line. Comparing one setting across several entries means finding that line again each time. After a rebuild, the tree should select the line at the same place as before and scroll it into view, opening collapsed groups above it if necessary. If the new tree lacks that line, the nearest group above it that still exists should be selected. Without a previous selection, or with no matching group, the tree should behave as it does today.

Rebuild throws the old tree away completely. It calls DeleteChildren, then sends TVM_DELETEITEM for TVI_ROOT, which empties the window and takes the selection with it. After the new lines are in, the TVGN_FIRSTVISIBLE message brings the first line to the top. Nothing records which line was selected, so a user who compares one setting between two saved entries loses the place at every switch.

The old HTREEITEM cannot be carried over, because it belongs to an item that the window has just deleted. The node pointer is no better, since DeleteChildren discards the old nodes. What can survive is a description of where the line was. The layout item name from GetName is a good basis, because it does not depend on the language or on the value shown. The line's text would be a poor key: it includes the value, which is exactly what tends to differ between two entries.

A name alone is not enough, though. The same layout item may appear under more than one group, so I record the whole way down from the top level. Siblings can also share a name: colour and font settings create one child per part, and these children probably all carry the parent's layout name. Each step therefore holds the name and the number of earlier siblings with that name. FindItemPath builds these steps by a depth-first search for the node whose GetTreeItem equals the current TVGN_CARET item, and it removes a step again when the branch under it does not contain the item.

FollowItemPath goes the other way through the new nodes. It stops at the first step without a match and returns the item of the last node it reached. This gives the fallback to a group without a separate rule. Sibling counts can differ between entries, so the count means position and not identity: the third line of a name leads to the third line of that name in the new tree, whatever that line now shows. I accept this, because the aim is to keep the user's place.

Take a top-level group G with one child S, where S is selected. Today the selection is empty after the rebuild and G is the first visible line. With the change the path is (G, 0), (S, 0); if the new tree has the same two nodes, S is selected again. Now suppose G has three children named P and the third is selected, which gives (G, 0), (P, 2). If the new entry yields only two such children, no P has two earlier siblings of that name, so the search ends at G and G is selected.

The timing matters at both ends. The path has to be read before DeleteChildren, while the nodes and the window items still correspond. The new selection has to come after the scroll to the first line, or that scroll could move the selected line out of view again. I also place it after backup.Restore, because selecting an item sends notifications to the parent window, and any handler that reads settings then finds the user's own values. Neither helper needs the entry's values, so nothing is lost by waiting.

When no line is selected, as on the first build, TVM_GETNEXTITEM returns null and the path stays empty. FollowItemPath then returns null and neither of the two new messages is sent. The same happens when the top-level node of the path is gone, so the existing scroll decides the view in both cases. When a line is found, TVM_SELECTITEM selects it and TVM_ENSUREVISIBLE opens its parents and scrolls if needed. A group that would otherwise stay collapsed can therefore open, which is intended.

A test should select a nested line, rebuild for another entry, and check that the caret item belongs to the node with the same name path. Further cases should cover a missing child that falls back to its group, same-named siblings where the second one is selected, and a rebuild without a selection, which must leave the caret empty and the first line on top.

@@ -30,7 +30,8 @@
 // they were live. The tree makes one record for each tab, and a node makes records from its own
 // layout. CFavNodeCreator filters both kinds and picks the node class, and Adopt keeps the nodes
 // that initialize. InsertInto then fills the window and carries marks from child to parent. The
-// order is fixed: back up, write values, create, insert, restore.
+// order is fixed: back up, write values, create, insert, restore. The place of the selected line is
+// noted before the old nodes go, and the line at that place is selected once all is done.
 bool IsFrameType(int type) {
     return type == kLayoutTypeTab || type == kLayoutTypeDialog || type == kLayoutTypePropSheet ||
            type == kLayoutTypePropPage || type == kLayoutTypeMenu || type == kLayoutTypeTree || type == kLayoutTypeNode;
@@ -50,6 +51,42 @@
     }
     value = values.front();
     return true;
+}
+
+// One step down the tree. Siblings can share a layout name, so the name alone does not tell them
+// apart; the count of earlier siblings with that name does.
+struct NodeStep {
+    std::string name;
+    int sameNameBefore;
+};
+
+// Appends the steps that lead to the node showing item, top level first. Returns false and leaves
+// path as it was when no node shows it.
+bool FindItemPath(const std::vector<CNodeItem*>& nodes, HTREEITEM item, std::vector<NodeStep>& path) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const std::string& name = (*it)->GetName();
+        const auto before = std::count_if(nodes.begin(), it, [&](CNodeItem* node) { return node->GetName() == name; });
+        path.push_back({name, static_cast<int>(before)});
+        if ((*it)->GetTreeItem() == item || FindItemPath((*it)->GetChildren(), item, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The item of the deepest node that the path still reaches; null when even its first step fails.
+HTREEITEM FollowItemPath(const std::vector<CNodeItem*>& nodes, const std::vector<NodeStep>& path) {
+    const std::vector<CNodeItem*>* level = &nodes;
+    HTREEITEM item = nullptr;
+    for (const NodeStep& step : path) {
+        int skip = step.sameNameBefore;
+        const auto match = std::find_if(level->begin(), level->end(), [&](CNodeItem* node) {
+            return node->GetName() == step.name && skip-- == 0;
+        });
+        if (match == level->end()) break;
+        item = (*match)->GetTreeItem();
+        level = &(*match)->GetChildren();
+    }
+    return item;
 }
 
 // Keeps a node whose Initialize accepts it; deletes any other.
@@ -423,6 +460,10 @@
         // Whether the value was a default makes no difference here.
         if (m_cache->ReadValue(feature, value, usedDefault)) m_dataMgr->SetOptionW(feature, value);
     }
+    // The item handles die with the old lines, so the selection is kept as a path of names.
+    std::vector<NodeStep> selectedPath;
+    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(m_treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (selected) FindItemPath(m_children, selected, selectedPath);
     DeleteChildren();
     // Deleting the root item empties the whole window, so the new nodes do not land beside the old
     // lines.
@@ -438,6 +479,12 @@
     if (root) SendMessageW(m_treeWindow, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, root);
     // The current settings are the sheet's again, whatever the build did.
     backup.Restore();
+    // Selecting notifies the parent window, so it waits for the restore; it also follows the scroll
+    // to the first line, which could move the selected line out of view.
+    if (const HTREEITEM item = FollowItemPath(m_children, selectedPath)) {
+        SendMessageW(m_treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendMessageW(m_treeWindow, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    }
 }
 
 const std::u16string& CTreeView_Favorite::GetTitleText() {
